When the HTTP suites run against an object store, a faulty s3.env is accepted without complaint. A missing or empty endpoint, access key or secret key is taken as it is, Windows line endings become part of the values, and an endpoint that cannot be parsed surfaces later as an error that does not mention it. Such a file should stop the run before the test database is created, with a message that names the missing settings or the unusable location. Files with CRLF line endings should work. Complete, well-formed files must keep working as they do today.

The function object_store() opens s3.env, splits each line at its first equals sign, and copies three known names into an ObjectStoreSettings. After the loop it goes straight on to draw the bucket name and returns the settings. The one fault it reports is a file that cannot be opened. Whether the three values were present at all is never asked, although options() hands every one of them to the service.

The loop even creates empty values by design, since a line without an equals sign gives an empty string. Take a file whose last line is just S3_SECRET_KEY. Today name is S3_SECRET_KEY, value is empty, and the caller receives an engaged optional with an empty secret_key. The service then gets an empty argument after --object-store-secret, and whatever goes wrong next probably looks like a signing or start-up problem, not like a broken settings file. With the check in place, the same file throws a runtime_error that ends in "/s3.env gives no value for S3_SECRET_KEY".

I collect the missing names into one string before throwing, so that a file lacking two settings is corrected in one go instead of two runs. The check comes after the loop because a later line may overwrite an earlier one, and what counts is the final value. A check inside the loop would also miss a name that never appears in the file.

Line endings need care for the same check to be reliable. std::getline removes the newline but keeps a carriage return, so S3_ACCESS_KEY=tester in a CRLF file becomes "tester\r" today, and an empty setting becomes "\r", which is not empty. If I only tested empty(), that second case would slip through. Dropping one trailing carriage return before the split gives "tester" in the first case and a truly empty value in the second. A file with plain newlines is read exactly as before, unless a value really ends in a carriage return, which makes no sense for any of these settings.

The endpoint has a second way of being wrong: it can be present but unusable. Both blob_keys and unfinished_writes dereference the result of s3::parse_location without testing it. Result's dereference goes through std::get on the value alternative, so a refused location ends in std::bad_variant_access, which says nothing about the endpoint and throws away the reason the parser gave. The expected form is a scheme, a host and a bucket, so an endpoint such as store:9000 without a scheme is probably refused. In that case the new message starts with "bad object store location store:9000/kivora-test-", followed by the random suffix and the parser's own text.

I put that into one small function, bucket_location, which builds the location, parses it, and throws if the parser refuses. The alternative is to test the result separately in blob_keys and unfinished_writes, but that repeats the same message twice and still reports the problem only when a test happens to look at blobs. With one function, object_store() can run the same check on the settings it has just built, and the two Stack methods use it for their clients. The credentials they pass stay the same.

bucket_location takes the settings as a parameter instead of calling object_store() itself. This matters because object_store() calls it from inside the initialiser of its own function-local static, and entering that initialisation again from the same thread is undefined behaviour. It also has to run after the bucket name is complete, since the bucket is part of the parsed location. That is why this check sits just before the return and not next to the check for missing values.

The timing of the failure is the remaining part. Stack::start creates cluster_dir_ and data_dir_ right after sodium_init, and its comment says the service starts only once the schema is in place. The settings are needed for the service's command line, so a bad file would otherwise be found only after a whole database has been brought up. Calling object_store() directly after sodium_init moves the failure ahead of both temporary folders. It cannot go any earlier, because the bucket suffix comes from randombytes_buf and needs libsodium. The result is not used there, so a comment says that the call is made for its checks.

A run without an object store is not affected: an unset or empty KIVORA_TEST_OBJECT_STORE still gives an empty optional before any file is touched. When the initialiser throws, the static stays uninitialised and the next call reads the file again, so I word the comment to say that the first successful call settles the value. The comment on options() also has to name bucket_location now, since that is where the location is handed to the parser.

A test should pin down four files: one without the secret key, one with an empty endpoint and an empty access key, one complete file with CRLF endings, and one whose endpoint the parser refuses. The first two should name precisely the missing settings, the third should give values without a carriage return, and the fourth should quote the location. Because the static keeps a successful result for the whole process, each file needs a process of its own. A normal run against a complete file covers the unchanged path.

@@ -63,15 +63,33 @@
 }
 
 // The location is the endpoint and the bucket joined by a slash, which is the same form that
-// blob_keys and unfinished_writes pass to s3::parse_location.
+// bucket_location passes to s3::parse_location.
 std::vector<std::string> ObjectStoreSettings::options() const {
   return {"--object-store", endpoint + "/" + bucket, "--object-store-key", access_key,
           "--object-store-secret", secret_key};
 }
 
-// The function-local static is initialised on the first call only, so s3.env is read once and one
-// random bucket holds for the whole run. An unset or empty variable gives an empty optional, and a
-// folder without s3.env throws.
+namespace {
+
+// Answers the parsed location of the run's bucket. The endpoint is free text from s3.env, so one
+// that s3::parse_location refuses throws, with the location and the parser's reason in the
+// message. The settings are a parameter because object_store() calls this while its own static is
+// still being initialised.
+s3::Location bucket_location(const ObjectStoreSettings& settings) {
+  const std::string url = settings.endpoint + "/" + settings.bucket;
+  const auto location = s3::parse_location(url);
+  if (!location) {
+    throw std::runtime_error("bad object store location " + url + ": " + location.error());
+  }
+  return *location;
+}
+
+}  // namespace
+
+// The function-local static is initialised by the first call that succeeds, so one reading of
+// s3.env and one random bucket hold for the whole run. An unset or empty variable gives an empty
+// optional. A folder without s3.env throws, and so does an s3.env that leaves a setting out or
+// empty, or whose endpoint cannot be parsed.
 const std::optional<ObjectStoreSettings>& object_store() {
   static const std::optional<ObjectStoreSettings> settings = [] {
     const char* folder = std::getenv("KIVORA_TEST_OBJECT_STORE");
@@ -83,12 +101,24 @@
     // Each line splits at its first '='. A line without one gives an empty value, unknown names
     // are ignored, and a later line with the same name overwrites an earlier one.
     while (std::getline(in, line)) {
+      // getline keeps the carriage return of a CRLF line end. Left in place, it would become part
+      // of the value and make an empty setting look set.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t equals = line.find('=');
       const std::string name = line.substr(0, equals);
       const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
       if (name == "S3_ENDPOINT") made.endpoint = value;
       if (name == "S3_ACCESS_KEY") made.access_key = value;
       if (name == "S3_SECRET_KEY") made.secret_key = value;
+    }
+    // The service needs all three settings. Those without a value are named together, so that one
+    // failed run is enough to correct the file.
+    std::string missing;
+    if (made.endpoint.empty()) missing += " S3_ENDPOINT";
+    if (made.access_key.empty()) missing += " S3_ACCESS_KEY";
+    if (made.secret_key.empty()) missing += " S3_SECRET_KEY";
+    if (!missing.empty()) {
+      throw std::runtime_error(std::string(folder) + "/s3.env gives no value for" + missing);
     }
     // A bucket of this run's own: suites may share the cluster.
     unsigned char random[6];
@@ -101,6 +131,8 @@
       made.bucket += kHex[c >> 4];
       made.bucket += kHex[c & 0x0f];
     }
+    // Throws when the endpoint is unusable, before any service or client is given it.
+    bucket_location(made);
     return std::optional<ObjectStoreSettings>(made);
   }();
   return settings;
@@ -199,6 +231,9 @@
 // only once that schema is in place.
 void Stack::start() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  // Called for its checks alone: a faulty s3.env throws here, before any folder or cluster has
+  // been created.
+  object_store();
   cluster_dir_ = temp_dir("kivora-be-pg");
   data_dir_ = temp_dir("kivora-be-data");
   const std::string source = KIVORA_SOURCE_DIR;
@@ -251,7 +286,7 @@
 std::vector<std::string> Stack::blob_keys(const std::string& prefix) {
   std::vector<std::string> keys;
   if (object_store()) {
-    s3::Client client(*s3::parse_location(object_store()->endpoint + "/" + object_store()->bucket),
+    s3::Client client(bucket_location(*object_store()),
                       s3::Credentials{object_store()->access_key, object_store()->secret_key});
     auto listed = client.list(prefix, [&](const s3::Listed& item) { keys.push_back(item.key); });
     if (!listed) throw std::runtime_error("cannot list the bucket: " + listed.error().text());
@@ -275,7 +310,7 @@
 // directory.
 std::size_t Stack::unfinished_writes(const std::string& data_dir) {
   if (object_store()) {
-    s3::Client client(*s3::parse_location(object_store()->endpoint + "/" + object_store()->bucket),
+    s3::Client client(bucket_location(*object_store()),
                       s3::Credentials{object_store()->access_key, object_store()->secret_key});
     auto uploads = client.multipart_uploads();
     if (!uploads) throw std::runtime_error("cannot list uploads: " + uploads.error().text());
